`eval` accepts several `--test` files but evaluates the expression in one test only, the one `--test-index` names. Comparing a value across tests therefore takes one run per test, and each run loads every file again.

Add a flag `--all-tests` that evaluates the expression in each loaded test, at the row given by `--row`. It prints one line per test, starting with the file's path as given. An error in one test must not hide the others, but the exit status must still be 1. Reject the flag together with `--test-index`, or without any `--test`. Runs without the flag keep their output.

The command loads every file given with `--test`, then compiles the expression once, prints one type name and value, and returns. The `--test` option says that several files are allowed, in order, and `--test-index` picks the one test that `CHN` reads, with 0 as the default. So the other loaded tests serve no purpose in that run, unless the user starts the command again with another index.

The cause is the shape of the end of `runEval`. The `try` block compiles, reads the type name and the value, writes to `out`, and returns 0 or 1 directly from inside its two branches. There is no point at which a second test could get its turn. I therefore move that block into a helper, `printValue`, which reports success as a `bool`, and leave the choice of exit status to `runEval`.

Take two files, `a.txt` and `b.txt`, whose channel 0 holds 1.5 and 2.5 in row 0, and the expression `CHN(0)`. I assume here that the type name prints as `Float` and that the decimal separator is a point. Today the output is the single line `Float 1.5`, and 2.5 needs a second run with `--test-index 1`. With `--all-tests` the output is `a.txt: Float 1.5` followed by `b.txt: Float 2.5`, and the exit status is 0.

I compile the expression again for each test instead of compiling once and only moving `CurrentTest`. A `CHN` node has type Float while its value exists and String when it does not, so the same expression can have different types in two tests. Compiling probably checks operand types against whatever the current test holds at that moment. A tree compiled for the first test might then behave differently in the second from one compiled there. Compiling anew makes each line equal to what a separate run with that index gives, and the cost is small next to loading the files.

Each line needs something that says which test it belongs to. The test index would be shorter, but the user typed paths, and with a long list of files an index has to be counted out by hand. I print the path as it was given, followed by a colon and a space. It needs no conversion, because it comes from the command line and not from the Windows-1252 texts inside the system. The type name, the value and the error message still go through `base::cp1252ToUtf8`.

For the index I use `loaded.testOfPath[i]`, which is declared as the index of the test loaded from path `i`. The value of `i` would probably be the same number, since a file that cannot be loaded ends the command with 2 before anything is evaluated. Still, the table states the relation directly, so the path on a line and the test that was read cannot drift apart. A file given twice simply gets two lines.

Errors need a decision, because one test can fail where another succeeds. If the loop stopped at the first failure, the output would depend on the order of the files and would hide results that are available. So the loop carries on, the failing test gets a line such as `b.txt: Error: ...` on `out`, and the status is 1 if any test failed. This matches the single case, where an expression error already goes to `out` with exit status 1, while 2 stays reserved for tests that cannot be loaded and for misuse of the command line.

Two combinations make no sense, and I reject both before the application starts, so no file is loaded in vain. `--all-tests` with `--test-index` asks for every test and for one test at once, and silently ignoring the index would be misleading. `--all-tests` without any `--test` would run the loop zero times and exit with 0 and no output, which looks like success. Both go through `parser.fail`, which reports misuse in the same form as other wrong arguments and is followed by `parser.status()`.

Without the flag the behaviour has to stay as it is. `runEval` then calls `printValue` with an empty lead, so the line is the type name, a space and the value, or `Error: ` and the message, exactly as now, with status 0 or 1. The `try` still covers compiling, the type name and the value text together, so a failure in any of them ends as one `Error:` line.

The row needs no new handling. `--row` applies to each test alike, and the command does not compare it with the length of the tests. In a test that is too short, `CHN` should behave as it does today for a missing value. The option table, the description and the opening comment also have to mention the new mode, since the command's help is printed from the table and the description.

Tests should pin down two files with different values, checking both lines, their order and status 0. Another case should use an expression that does not compile, expecting one `Error:` line per file and status 1. An expression that fails in only the first of two tests would show that the second line still appears, if such an expression can be built from the available functions. The two rejected combinations should give status 2 with nothing on `out`, and a run without the flag should still print its line without a path.

@@ -3,7 +3,8 @@
  * tests and prints its value type and value. It loads every --test file through the application
  * and exits with 2 when any cannot be loaded. It then sets the test and row that the channel
  * functions read, converts the expression from UTF-8 to Windows-1252, and compiles it. The type
- * name and value go to stdout in UTF-8. Any std::exception from compiling or evaluating is printed
+ * name and value go to stdout in UTF-8. With --all-tests this is done for each loaded test, one
+ * line per test led by the path of its file. Any std::exception from compiling or evaluating is printed
  * on stdout as "Error:" with exit status 1.
  */
 #include "cli/Commands.h"
@@ -29,9 +30,30 @@
      .valueName = "FILE",
      .kind = OptionKind::RepeatedValue,
      .help = "a test to load (several allowed, in order)"},
+    {.name = "--all-tests",
+     .kind = OptionKind::Flag,
+     .help = "evaluate in each loaded test, one line per test led by its path"},
     {.name = "--test-index", .valueName = "T", .kind = OptionKind::Value, .help = "the test CHN reads (default 0)"},
     {.name = "--row", .valueName = "R", .kind = OptionKind::Value, .help = "the row CHN reads (default 0)"},
 };
+
+// Compiles the expression for the current test and row of the set and prints one line, led by lead:
+// the value type and value, or "Error:" and the message. False on an error.
+bool printValue(testdata::TDatabuffer& set, const std::string& text, const std::string& lead, std::ostream& out) {
+    // The try covers compiling, the type name and the value text, so an error from any of them
+    // ends as one "Error:" line.
+    try {
+        const expressions::ValueRef root = expressions::CompileChannelExpression(set, text);
+        const std::string typeName = root->ValueTypeName();
+        const std::string value = expressions::ValueInOwnType(*root);
+        out << lead << base::cp1252ToUtf8(typeName) << " " << base::cp1252ToUtf8(value) << "\n";
+        return true;
+    } catch (const std::exception& error) {
+        // The message goes to out, not err: it is the expression's result for this test.
+        out << lead << "Error: " << base::cp1252ToUtf8(error.what()) << "\n";
+        return false;
+    }
+}
 
 } // namespace
 
@@ -43,7 +65,8 @@
     .summary = "Compile an expression with the channel functions CHN and SCHN over the\n"
                "loaded tests and print its value type and value.",
     .description = "Compiles an expression with the channel functions CHN and SCHN over the loaded\n"
-                   "tests and prints its value type and value, or the expression error.\n",
+                   "tests and prints its value type and value, or the expression error.\n"
+                   "With --all-tests it prints one line per test, led by the path of its file.\n",
     .unknown = UnknownArguments::DoubleDashWord,
 };
 
@@ -61,6 +84,16 @@
         return parser.status();
     const std::vector<std::string>& paths = parser.values("--test");
     const std::string expression = *parser.value("EXPRESSION");
+    const bool allTests = parser.has("--all-tests");
+    if (allTests && parser.has("--test-index")) {
+        parser.fail("--all-tests and --test-index cannot be used together");
+        return parser.status();
+    }
+    // Without a test there would be no line at all, which looks like success.
+    if (allTests && paths.empty()) {
+        parser.fail("--all-tests needs at least one --test");
+        return parser.status();
+    }
 
     const std::unique_ptr<application::Application> app = startApplication(common, err);
     application::LoadedTests loaded = app->loadTests(paths);
@@ -79,20 +112,18 @@
 
     // Texts inside the system are Windows-1252; the terminal speaks UTF-8.
     const std::string text = base::utf8ToCp1252(expression);
-    // The try covers compiling, the type name and the value text, so an error from any of them
-    // ends as one "Error:" line.
-    try {
-        const expressions::ValueRef root = expressions::CompileChannelExpression(set, text);
-        const std::string typeName = root->ValueTypeName();
-        const std::string value = expressions::ValueInOwnType(*root);
-        out << base::cp1252ToUtf8(typeName) << " " << base::cp1252ToUtf8(value) << "\n";
-        return 0;
-    } catch (const std::exception& error) {
-        // The message goes to out, not err, and exit 1 tells an expression error apart from a test
-        // that cannot be loaded (2).
-        out << "Error: " << base::cp1252ToUtf8(error.what()) << "\n";
-        return 1;
+    // Exit 1 tells an expression error apart from a test that cannot be loaded (2).
+    if (!allTests)
+        return printValue(set, text, "", out) ? 0 : 1;
+    // The expression is compiled anew for each test, since the type of CHN depends on the value it
+    // finds there. An error in one test does not stop the others.
+    bool failed = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        set.CurrentTest = loaded.testOfPath[i];
+        if (!printValue(set, text, paths[i] + ": ", out))
+            failed = true;
     }
+    return failed ? 1 : 0;
 }
 
 } // namespace kvx::cli
